When a user tries to delete a saved filter setting that is still assigned, the load dialog shows notice 1020 and keeps the setting. The user does not learn where the setting is assigned and has to look for the computers elsewhere. After the notice, the dialog's hint bar should name the setting and the first few computers it is assigned to, and indicate when there are more. That hint must not go stale: it should follow assignment changes made at other workstations or through the history window, and disappear once the setting is free.

Today a refused delete ends with very little information. When `referenced` is true, `btnLoeschenClick` shows notice 1020 and returns. The code has just looked at the `fikofile` rows that block the delete, yet nothing from them reaches the user. Someone who wants to get rid of the setting must first release its assignments, and the dialog does not say which ones they are.

The cause lies in what `ReferenceCheck` is for. It restricts `fikofile` to the exact `Kennung` and `Bezeichnung`, reads the first row, finishes the cursor and keeps only whether a row was found. That is right for deciding about a delete, but the row's `RTyp` and `RNr` are dropped. I know from the record classes that these two key fields exist next to `Kennung` and `Bezeichnung`, and they are what identifies a computer in an assignment.

I leave the yes-or-no check as it is and add a second read that collects the computers. Extending `ReferenceCheck` to return them would change a method declared in the class, and it would make the deciding check do more work while the write transaction is open. Both reads need the same search, though, so I move the minimum and maximum filters into one local function, `ZuordnungenSuchen`. The check and the listing then cannot disagree about which rows refer to a setting.

The place to show the result is `barHinweis`, which this form already uses to report a setting deleted at another workstation. Putting the computers into notice 1020 is not an option, because that message is chosen by number and its text does not live here. A second message box would add another click, and its content would be gone once the user goes off to release the assignments. The bar stays visible while the user works.

The listing runs after the notice has been closed, and not inside the transaction. No write lock is held for a read that only informs, and a failure of this read cannot swallow the notice, because the notice has already been shown. It also makes the list fresh: if another workstation releases the last assignment while the notice is open, the read finds no rows and no assignment hint appears.

As an example, take a setting "Nord" with the rows `RTyp` 'A' and `RNr` 1, 'A' and 2, and 'B' and 0. Under the present lines `ReadFirst` returns true, `referenced` becomes true, and the user sees notice 1020 and nothing else. Under the new lines the same notice appears, and then the bar reads: Die Einstellung „Nord“ ist noch zugeordnet: A 1, A 2, Typ B.

The third entry depends on how a row with one unset field is worded. The record classes use a blank as the empty value of a character field and 0 as the empty value of an integer field, so I leave out a field that holds its empty value. A row with only a type becomes "Typ B", and a row with only a number becomes "Nr. 12". That a number of 0 stands for a whole computer type is probably the meaning, but it still has to be checked against the code that writes assignments. A row with neither field is named "ohne Rechnerangabe", so that it still explains the refusal.

A setting can be assigned to a great many computers, and the bar is a narrow strip in a small dialog. I therefore stop after five entries. If "Nord" has seven rows, 'A' with the numbers 1 to 7, the hint ends in "A 1, A 2, A 3, A 4, A 5 und weitere". The loop looks at most one row beyond the fifth, which is enough to know whether there are more. An exact count would look nicer, but it would mean reading every row just to print a number. The cursor is finished after the loop in either case.

A hint that stays on screen can become wrong, and this one would do so as soon as someone follows its advice at another workstation. At present `FremdGeaendert` returns early unless the settings of the filter kind were touched, and a released assignment probably does not count as such a change. So I split that condition. A hidden form or a missing list still ends the handler at once; then the assignment hint is read again, and only after that does the question of whether settings changed decide about refilling the list.

The handler must know whether the bar currently shows an assignment hint and for which setting. A new member would need a change to the class declaration, so I keep the `Bezeichnung` as a dynamic property on the bar itself. While the property is unset, the refresh does nothing and costs no statement. Comparing the bar's text would be the alternative, but it would tie the logic to the German wording.

That property has to be cleared wherever the bar stops showing this hint. `FormShow` hides whatever is left from an earlier showing, so it clears the property as well. The deletion hint in `FremdGeaendert` takes over the bar, so the property goes there too; otherwise the next foreign change would overwrite the deletion hint with an old assignment hint. A new confirmed delete first removes an old assignment hint, but leaves a deletion hint alone, because that hint is shown without the property set.

The history window is the other way in which assignments can change under the hint. It can reset the assignments of a confirmation, and a workstation's own units of work never come back through the watcher. So `btnVerlaufClick` reads the hint again once `VerlaufZeigen` returns. Without a current assignment hint this has no effect.

The text needs some care because the setting's name comes from the user. If a name contained "%2", two chained `arg` calls would replace that part of the name with the computers. I use the overload of `arg` that takes both strings and replaces both places in one step. The existing deletion hint has a single place and does not have this problem.

A test should delete an assigned setting and check that notice 1020 still appears, that the row is still there, and that the bar names the setting and its computers. It should cover exactly five assignments, where "und weitere" must be missing, and six, where it must be present. It should also release the assignments through another connection and expect the hint to shrink and then vanish. Finally, it should check that a deletion hint survives a later foreign change, and that showing the form again starts with a hidden bar.

@@ -5,7 +5,8 @@
  * FNeuanlage switches and the read-only lock, then fills the list through grdFIDEFuellen. Loading
  * keeps the selected Bezeichnung and Beschreibung, while Neu clears both; either closes with mrOk.
  * Deleting runs in one transaction that first uses ReferenceCheck to confirm that no fikofile row
- * refers to the setting.
+ * refers to the setting. When one does, the hint bar names the computers the setting is assigned
+ * to, and keeps up with changes to these assignments while it is shown.
  */
 #include "dialogs/LoadFilterU.h"
 
@@ -26,6 +27,107 @@
 #include "host/store/Store.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The assignment hint names at most this many computers and then ends with "und weitere".
+constexpr int kMaxRechnerImHinweis = 5;
+
+// Dynamic property of the hint bar: the Bezeichnung of the setting whose assignments it shows.
+// It is unset while the bar is hidden or shows another hint.
+constexpr char kZugeordneteEinstellung[] = "zugeordneteEinstellung";
+
+// The computers a saved setting is assigned to, as far as the hint names them.
+struct TZuordnungen
+{
+    QStringList Rechner;
+    bool Weitere = false; // there are more than Rechner holds
+};
+
+// Restricts the reads of fikofile to the rows that refer to the setting. Equal minimum and maximum
+// values select the exact Kennung and Bezeichnung, so the first read finds a row only if one
+// refers to this setting.
+void ZuordnungenSuchen(Tfikofile& fiko, const QString& kennung, const QString& bezeichnung)
+{
+    fiko.ResetSearch();
+    fiko.Kennung.SetFilterMin(kennung);
+    fiko.Kennung.SetFilterMax(kennung);
+    fiko.Bezeichnung.SetFilterMin(bezeichnung);
+    fiko.Bezeichnung.SetFilterMax(bezeichnung);
+}
+
+// The computer of an assignment in words; a field that holds its empty value (blank or 0) is left
+// out.
+QString RechnerText(QChar rtyp, qint32 rnr)
+{
+    const bool hatTyp = !rtyp.isNull() && !rtyp.isSpace();
+    if (hatTyp && rnr != 0) {
+        return QStringLiteral("%1 %2").arg(rtyp).arg(rnr);
+    }
+    if (hatTyp) {
+        return QStringLiteral("Typ %1").arg(rtyp);
+    }
+    if (rnr != 0) {
+        return QStringLiteral("Nr. %1").arg(rnr);
+    }
+    return QStringLiteral("ohne Rechnerangabe");
+}
+
+// Reads no further than the first row that the hint does not name.
+TZuordnungen ZuordnungenLesen(const QString& kennung, const QString& bezeichnung)
+{
+    Tfikofile& fiko = FilterDataModule().fikofile;
+    ZuordnungenSuchen(fiko, kennung, bezeichnung);
+    TZuordnungen zuordnungen;
+    bool found = fiko.ReadFirst();
+    while (found && zuordnungen.Rechner.size() < kMaxRechnerImHinweis) {
+        zuordnungen.Rechner.append(RechnerText(fiko.RTyp.GetWert(), fiko.RNr.GetWert()));
+        found = fiko.ReadNext();
+    }
+    zuordnungen.Weitere = found;
+    fiko.FinishCursor();
+    return zuordnungen;
+}
+
+// Hides the bar if it shows an assignment hint; any other hint stays.
+void ZuordnungsHinweisVerbergen(TKRNHinweisLeiste& bar)
+{
+    if (bar.property(kZugeordneteEinstellung).isValid()) {
+        bar.setProperty(kZugeordneteEinstellung, QVariant());
+        bar.Verbergen();
+    }
+}
+
+// Shows where the setting is assigned; without assignments an earlier assignment hint goes.
+void ZuordnungsHinweisZeigen(TKRNHinweisLeiste& bar, const QString& kennung, const QString& bezeichnung)
+{
+    const TZuordnungen zuordnungen = ZuordnungenLesen(kennung, bezeichnung);
+    if (zuordnungen.Rechner.isEmpty()) {
+        ZuordnungsHinweisVerbergen(bar);
+        return;
+    }
+    QString rechner = zuordnungen.Rechner.join(QStringLiteral(", "));
+    if (zuordnungen.Weitere) {
+        rechner += QStringLiteral(" und weitere");
+    }
+    bar.setProperty(kZugeordneteEinstellung, bezeichnung);
+    // Both places are filled in one step, so a "%2" in the Bezeichnung stays as it is.
+    bar.Zeigen(QStringLiteral("Die Einstellung „%1“ ist noch zugeordnet: %2").arg(bezeichnung, rechner),
+               false);
+}
+
+// Reads the assignments again if the bar shows an assignment hint.
+void ZuordnungsHinweisAuffrischen(TKRNHinweisLeiste& bar, const QString& kennung)
+{
+    const QVariant einstellung = bar.property(kZugeordneteEinstellung);
+    if (einstellung.isValid()) {
+        ZuordnungsHinweisZeigen(bar, kennung, einstellung.toString());
+    }
+}
+
+} // namespace
 
 // The destructor resets this only when it points at the form being destroyed.
 TfrmLoad* frmLoad = nullptr;
@@ -139,6 +241,7 @@
         actF3->setEnabled(FNeuanlage);
         KRNSperrenWennNurLesen({spbDelete, actF15, spbNew, actF3});
         // This hides a hint left over from an earlier showing.
+        barHinweis->setProperty(kZugeordneteEinstellung, QVariant());
         barHinweis->Verbergen();
         grdFIDEFuellen();
     });
@@ -147,9 +250,14 @@
 void TfrmLoad::FremdGeaendert(const TFremdeAenderungen& aenderungen)
 {
     KRNGuard(KRNLocation("TfrmLoad", "FremdGeaendert"), true, [&] {
-        // The refresh is skipped while the form is hidden, before FormCreate has made the list, or
-        // when the settings of this filter kind were not touched.
-        if (!isVisible() || !FFIDEList || !aenderungen.Einstellungen(FFilterKennung)) {
+        // Nothing is refreshed while the form is hidden or before FormCreate has made the list.
+        if (!isVisible() || !FFIDEList) {
+            return;
+        }
+        // An assignment hint follows the change even when no setting was touched.
+        ZuordnungsHinweisAuffrischen(*barHinweis, FFilterKennung);
+        // The list is read again only when the settings of this filter kind were touched.
+        if (!aenderungen.Einstellungen(FFilterKennung)) {
             return;
         }
         // The selected Bezeichnung (column 0) is remembered before the refill so it can be found
@@ -170,6 +278,8 @@
         if (const auto eintrag = aenderungen.Einstellung(FFilterKennung, gewaehlt)) {
             text += QLatin1Char('\n') + FremdeAenderungText(*eintrag);
         }
+        // The deletion hint takes the place of an assignment hint.
+        barHinweis->setProperty(kZugeordneteEinstellung, QVariant());
         barHinweis->Zeigen(text, false);
     });
 }
@@ -259,6 +369,8 @@
             return;
         }
         Tfidefile& fide = FilterDataModule().fidefile;
+        // An assignment hint from an earlier attempt does not belong to this one.
+        ZuordnungsHinweisVerbergen(*barHinweis);
         // There are three states: empty means the check failed, true means a fikofile row refers
         // to the setting, and false means the setting may be deleted.
         std::optional<bool> referenced;
@@ -288,6 +400,8 @@
         // Notice 1020 tells the user that the setting is still assigned and was kept.
         if (*referenced) {
             KRNInfo().ShowMeldung(mtNotice, 1020, QStringLiteral("ALLMANI"));
+            // The computers are read after the notice, so the hint shows the present state.
+            ZuordnungsHinweisZeigen(*barHinweis, FFilterKennung, name);
             return;
         }
         // The list is refilled so that the deleted setting disappears and the buttons follow the
@@ -312,6 +426,9 @@
             suche.Filter.Bezeichnung = PVRItem2String(row->Item(0));
         }
         VerlaufZeigen(suche);
+        // The history window can reset assignments, and the watcher does not tell of changes made
+        // at this workstation.
+        ZuordnungsHinweisAuffrischen(*barHinweis, FFilterKennung);
     });
 }
 
@@ -330,15 +447,7 @@
     KRNGuard(KRNLocation("TfrmLoad", "RI_FIKO_Exists"), true, [&] {
         TdtmKOMMFilter& dtm = FilterDataModule();
         Tfikofile& fiko = dtm.fikofile;
-        fiko.ResetSearch();
-        const QString kennung = dtm.fidefile.Kennung.GetWert();
-        const QString bezeichnung = dtm.fidefile.Bezeichnung.GetWert();
-        // Equal minimum and maximum values restrict the read to the exact Kennung and Bezeichnung,
-        // so the first read finds a row only if one refers to this setting.
-        fiko.Kennung.SetFilterMin(kennung);
-        fiko.Kennung.SetFilterMax(kennung);
-        fiko.Bezeichnung.SetFilterMin(bezeichnung);
-        fiko.Bezeichnung.SetFilterMax(bezeichnung);
+        ZuordnungenSuchen(fiko, dtm.fidefile.Kennung.GetWert(), dtm.fidefile.Bezeichnung.GetWert());
         const bool found = fiko.ReadFirst();
         // The cursor is finished before the result is set, on both the found and the not-found
         // path.
